Many gateway credential tests repeat the same two steps by hand: planting a copy under one spelling of the library folder, and reading a credential to compare it with an expected value. The long calls hide the folder and the key, which are what differs. Most of these reads also check success with a bare assertion, so a failure does not say which folder was read or why. Make these steps short and uniform, and have a failed read report its folder and causes. The tests must check everything they check today.

These tests are about which spelling of a folder holds which key, yet the calls bury both. Planting a copy under the link is written as write_gateway_credential_parts around gateway_credential_target(link, kKey) and key_credential("k1"). The only parts that vary between the seven places that do this are the folder and the short key text, such as "k1", "stale", "old", "left" or "late". Everything else is repeated.

Reading has the same shape. Nine places call read_gateway_credential with state.db and kKey, assert that the result holds a value, and then compare *read with an expected credential or with std::nullopt. That is three statements for one fact. Because some tests read twice, they also carry a variable named read that is declared once and assigned again later, so I have to check which read a comparison refers to.

The diagnostics are uneven as well. The first read in the adoption test and the read inside the loop over library and link stream read.error().joined() into the assertion. The other seven say only ASSERT_TRUE(read). If one of those fails, the output states that read was false and gives no cause, although the error with its chain of causes is right there in the Result.

The fixture already points to the solution. stored_under takes a folder, marks the test as failed when the lookup fails, and returns an optional that the tests compare directly. I want two companions to it: store_under, which plants a copy under the target of the exact spelling, and read_through, which performs the real credential read through a spelling. The three names then separate looking into the store, writing into it, and going through the scope record and adoption.

The two helpers report failure differently, on purpose. store_under returns the Status of the write, so the test still wraps it in ASSERT_TRUE and stops at its own line when the copy cannot be planted. Nothing after that point would mean anything without the copy. read_through has to return the credential, and a function that returns a value cannot contain a fatal assertion, so it uses EXPECT_TRUE, streams the folder and the joined error, and returns std::nullopt on failure.

I considered a void helper that takes the expected value and asserts inside. It would be just as short, but a mismatch would be reported at a line in the fixture rather than in the test, and the comparison would disappear from the test body. A helper returning a testing::AssertionResult keeps the line, but it needs a hand-written mismatch message, where EXPECT_EQ already prints both sides. Returning the optional also keeps the comparisons in the form already used with stored_under, so no new kind of comparison is needed.

One consequence needs care. Today a failed read ends the test through ASSERT_TRUE, and with read_through the test carries on. It still fails, because the expectation inside the helper has already marked it. Where a key is expected, the returned std::nullopt also fails the comparison at the calling line. Where std::nullopt is expected, the comparison itself passes, and the helper's own failure is what reports the problem. That is why the check for success has to stay in the helper and cannot be left to the comparison.

Carrying on also matters for code that relies on the earlier stop. In AReadThatFindsNothingSettlesTheTarget, the statement after the first read dereferences *scope_record() directly. If the read failed and no record had been written, that would now dereference an empty optional. I therefore take the record into a variable and assert that it is present before looking at its revoked member. This also makes the claim in the comment there, that finding nothing still writes a record, an explicit check.

The delete test dereferences *scope_record() too, but those places follow a delete or a write that is asserted with ASSERT_TRUE, and those assertions stay as they are. The loop with the second connection holding the write lock changes only slightly: after a failure for library it goes on to link, so both spellings get reported, and tx->rollback() is still reached. The read there must keep using state.db and not other.db, which read_through does.

As a concrete case, take the read through link after the rollback, where key_credential("k2") is expected. When the read succeeds, the present statements compare *read with that value, and read_through(link) yields the same optional for the same comparison, so the outcome is identical. When the read fails, the present form prints only that read is false. The new form prints the path of link followed by the joined error, and then a mismatch between an empty optional and the k2 credential at the line of the test.

For planting, store_under(link, "stale") produces the same call as today: the target of link with kKey, and key_credential("stale") as the value. The order of steps matters in several tests, above all in the one with the open transaction, where the read comes before the write of "k2" and the look at the link's copy comes after it. I keep every step in its place and change only how it is spelled. The comments that explain an expected value stay directly above the comparison they explain.

I leave the calls to write_gateway_credential alone. They are the operation under test, and the test names speak about them, so seeing the full call is useful. What should hold afterwards is that the same folders, keys and expected values appear in the same order, with the only new check being the one for the record's presence. No production behaviour is involved, so the existing tests are themselves the proof that the helpers are faithful, and they need no tests of their own.

@@ -56,6 +56,20 @@
     auto stored = read_gateway_credential_parts(gateway_credential_target(folder, kKey));
     EXPECT_TRUE(stored);
     return stored ? *stored : std::nullopt;
+  }
+  // Plants a copy under the target of this exact spelling, past the scope record, in the place
+  // where stored_under looks. The status goes back to the test, so that it can stop at its own
+  // line when there is no copy to work with.
+  Status store_under(const fs::path& folder, const std::string& key) {
+    return write_gateway_credential_parts(gateway_credential_target(folder, kKey), key_credential(key));
+  }
+  // The real credential read through this spelling, with the scope record and any adoption. No
+  // credential and a failed read both give nullopt, but a failed read also marks the test as
+  // failed and names the folder and the causes.
+  std::optional<Json> read_through(const fs::path& folder) {
+    auto read = read_gateway_credential(state.db, folder, kKey);
+    EXPECT_TRUE(read) << folder << ": " << read.error().joined();
+    return read ? *read : std::nullopt;
   }
   // Writes the raw text under the canonical target's record key and replaces what is there, so
   // tests can plant records that the normal path wouldn't produce. It returns void because the
@@ -118,11 +132,9 @@
 TEST_F(GatewayCredentials, ACopyStoredThroughALinkIsAdoptedAndRemembered) {
   // Stored by parts under the link's target, without a scope record: the state before a first read
   // through the link.
-  ASSERT_TRUE(write_gateway_credential_parts(gateway_credential_target(link, kKey), key_credential("k1")));
-
-  auto read = read_gateway_credential(state.db, link, kKey);
-  ASSERT_TRUE(read) << read.error().joined();
-  EXPECT_EQ(*read, key_credential("k1"));
+  ASSERT_TRUE(store_under(link, "k1"));
+
+  EXPECT_EQ(read_through(link), key_credential("k1"));
   // Adoption moves the copy: it is now under the canonical target and gone from the link's.
   EXPECT_EQ(stored_under(library), key_credential("k1"));
   EXPECT_EQ(stored_under(link), std::nullopt);
@@ -135,23 +147,19 @@
 
   // The canonical spelling alone now finds the link's form through the
   // record, and removes a copy that shows up there again.
-  ASSERT_TRUE(write_gateway_credential_parts(gateway_credential_target(link, kKey), key_credential("stale")));
-  read = read_gateway_credential(state.db, library, kKey);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, key_credential("k1"));
+  ASSERT_TRUE(store_under(link, "stale"));
+  EXPECT_EQ(read_through(library), key_credential("k1"));
   EXPECT_EQ(stored_under(link), std::nullopt);
 }
 
 TEST_F(GatewayCredentials, OldCopiesStayUntilNoTransactionIsOpen) {
-  ASSERT_TRUE(write_gateway_credential_parts(gateway_credential_target(link, kKey), key_credential("k1")));
+  ASSERT_TRUE(store_under(link, "k1"));
   {
     // An immediate transaction takes the write lock at once, and the read and write below run
     // inside it on the same connection.
     auto tx = begin_immediate(state.db);
     ASSERT_TRUE(tx);
-    auto read = read_gateway_credential(state.db, link, kKey);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, key_credential("k1"));
+    EXPECT_EQ(read_through(link), key_credential("k1"));
     // The new key goes to the canonical target straight away, since the credential store takes no
     // part in the database transaction.
     ASSERT_TRUE(write_gateway_credential(state.db, link, kKey, key_credential("k2")));
@@ -161,11 +169,9 @@
   }
   // After the rollback no scope record is left, so the next read has to settle the target again.
   EXPECT_EQ(scope_record(), std::nullopt);
-  auto read = read_gateway_credential(state.db, link, kKey);
-  ASSERT_TRUE(read);
   // The canonical copy k2 survived the rollback and wins over k1 under the link. With no
   // transaction open, the postponed removal of the link's copy now happens too.
-  EXPECT_EQ(*read, key_credential("k2"));
+  EXPECT_EQ(read_through(link), key_credential("k2"));
   EXPECT_EQ(stored_under(link), std::nullopt);
 }
 
@@ -182,9 +188,7 @@
   auto tx = begin_immediate(other.db);
   ASSERT_TRUE(tx);
   for (const fs::path& folder : {library, link}) {
-    auto read = read_gateway_credential(state.db, folder, kKey);
-    ASSERT_TRUE(read) << read.error().joined();
-    EXPECT_EQ(*read, key_credential("k1"));
+    EXPECT_EQ(read_through(folder), key_credential("k1")) << folder;
   }
   tx->rollback();
 }
@@ -203,7 +207,7 @@
 }
 
 TEST_F(GatewayCredentials, ADeleteRevokesUntilTheNextWrite) {
-  ASSERT_TRUE(write_gateway_credential_parts(gateway_credential_target(link, kKey), key_credential("old")));
+  ASSERT_TRUE(store_under(link, "old"));
   ASSERT_TRUE(write_gateway_credential(state.db, library, kKey, key_credential("k1")));
   ASSERT_TRUE(delete_gateway_credential(state.db, link, kKey));
   // The delete clears both the copy under the link, through which it was called, and the canonical
@@ -212,37 +216,31 @@
   EXPECT_EQ(json_member(*scope_record(), "revoked"), true);
 
   // Parts that a half-failed delete left behind are not read back.
-  ASSERT_TRUE(write_gateway_credential_parts(gateway_credential_target(library, kKey), key_credential("left")));
-  auto read = read_gateway_credential(state.db, library, kKey);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(store_under(library, "left"));
   // The revoked mark in the scope record outweighs what the store still holds.
-  EXPECT_EQ(*read, std::nullopt);
+  EXPECT_EQ(read_through(library), std::nullopt);
 
   ASSERT_TRUE(write_gateway_credential(state.db, library, kKey, key_credential("k2")));
   // A new write is what lifts the mark; the reads before it left the credential revoked.
   EXPECT_EQ(json_member(*scope_record(), "revoked"), false);
-  read = read_gateway_credential(state.db, library, kKey);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, key_credential("k2"));
+  EXPECT_EQ(read_through(library), key_credential("k2"));
 }
 
 TEST_F(GatewayCredentials, AReadThatFindsNothingSettlesTheTarget) {
-  auto read = read_gateway_credential(state.db, library, kKey);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, std::nullopt);
+  EXPECT_EQ(read_through(library), std::nullopt);
   // Finding nothing still writes a record, and its revoked value is false. The existence of the
   // record, and not a revocation, is what stops the later adoption.
-  EXPECT_EQ(json_member(*scope_record(), "revoked"), false);
+  const auto record = scope_record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(json_member(*record, "revoked"), false);
 
   // A copy that appears later under the link's spelling is not adopted.
-  ASSERT_TRUE(write_gateway_credential_parts(gateway_credential_target(link, kKey), key_credential("late")));
-  read = read_gateway_credential(state.db, link, kKey);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, std::nullopt);
+  ASSERT_TRUE(store_under(link, "late"));
+  EXPECT_EQ(read_through(link), std::nullopt);
 }
 
 TEST_F(GatewayCredentials, ConfirmingTheScopeAdoptsOnceAndThenLeavesItBe) {
-  ASSERT_TRUE(write_gateway_credential_parts(gateway_credential_target(link, kKey), key_credential("k1")));
+  ASSERT_TRUE(store_under(link, "k1"));
   ASSERT_TRUE(confirm_gateway_credential_scope(state.db, link, kKey));
   EXPECT_EQ(stored_under(library), key_credential("k1"));
   EXPECT_TRUE(scope_record());
